The map camera tests barely exercise a change between two different views. The Space view is where such changes matter most: the globe's spin, the sea and the star field all depend on whether the camera is there, on its way or leaving. Please cover the trip up to Space and back down for those three, and the blur on either side of its peak. The star field check for the Island view should also fail if the stars ignored which views are involved, which it cannot do at its present altitude. Existing checks must stay, and the game code must not change.

The manager under test takes one MapCameraState per frame, and three of its fields describe a view change: view, previousView and inTransition. The header's SpaceInvolved reads them together: it is true when view is 1, or when previousView is 1 and inTransition is set. The tests should therefore feed cameras whose two views really differ, in both directions, because that is what a player produces when leaving or reaching the Space view.

The present lines do this in one place. The star field test builds `rising` with view 1, sets previousView to 2 and sets inTransition by hand. The spin test only sets inTransition on its existing `space` camera, so the camera is probably changing from Space to Space. Coming down from Space, with previousView 1 and another target, does not occur in the places I am touching.

The star field test also has a weaker check than its message suggests. Its `island` camera sits 50000 above H0, and the test expects no stars because "Space is not involved". The `rising` altitude is written as 60000 plus 100000, and H4 is the 60000 part. So `island` is below H4, where the stars should be absent whatever the views are.

Two inputs show the difference. With `island` at 50000 and view 2, starFieldDrawn is false both in correct code and in code that looks at altitude alone, so the present check passes either way. With an Island camera at 160000 whose previousView is 1 and whose transition is over, SpaceInvolved is false and the answer must still be false, but altitude-only code would answer true and fail. I keep the check at 50000 and add the one at 160000.

The opposite half of the rule needs its own cases. Below H4 the stars should stay off even when Space is involved, since the header says they are drawn from H4 up while Space is involved. I step cameras at 50000 going up to Space and coming down from it, and expect false for both. At 160000 coming down, I expect the stars to be drawn. I do not assert starAlpha there, because the test only establishes 0.5 for the rising camera and I do not want to guess how the fade behaves on the way down.

To write these cameras without repeating three assignments each time, I add a small helper, ViewChange, next to MapCamera. It takes the height, the two views and the progress, and returns a camera in transition. Setting the fields by hand in each test is the alternative, but that is how previousView gets forgotten. Extending MapCamera with more default parameters would also work, but a call with four bare numbers would then hide whether a transition is running. The rising case moves to the helper with progress 0.0f, the default value of the field, so the figures that it feeds to Step stay as they are.

For the globe, I reset heading to zero and step one second going up to Space and then one second coming down, expecting zero after each. Then a camera with view 1, previousView 2 and no transition gets one second, and the heading should be the idle spin of 1.5707964 degrees. Starting from zero keeps the coming-down check about spin only: I do not know whether the manager ever puts the heading back when Space is left, and zero is right in either case. The arrived case matters because it shows that a leftover previousView does not hold the spin back.

For the sea, the comment above the test says that Space hides it outside a transition, yet the checks there only see it hidden once in Space. I add both directions at a height of 10000000, early and late in the change, and expect the sea to be visible. The clip plane is still expected off in both directions, since that height is far above the 2000 band. After that, an arrived Space camera must hide the sea again, so the test also covers the switch back from visible to hidden.

For the blur, the step in this test expects a strength of 15, then the camera stops being current. The new loop feeds progress 0.25 and 0.75 on a change from view 2 to view 5 and expects 7.5 for both. With kMapBlurPeak at 30, a rise of 30 times the progress gives 7.5 at 0.25, and the mirrored fall gives 7.5 at 0.75. A blur that kept rising past the middle would give 22.5 at 0.75 and fail. The loop runs before the camera is switched off, so the existing return to zero is still checked after it.

I leave the sea's detail entries during a transition alone, because their blend would have to be checked in the game code first. The linear fall of the blur and the sea's visibility at those heights follow from the header and the test comments rather than from the manager's body, so those are the expectations to confirm first when the tests run.

@@ -24,6 +24,15 @@
     const float heights[6] = {6000000.0f, 6000300.0f, 6001500.0f, 6006000.0f, 6060000.0f, 26000000.0f};
     std::copy(std::begin(heights), std::end(heights), camera.heights);
     camera.altitude = heights[0] + aboveH0;
+    return camera;
+}
+
+// The map camera `progress` of the way through the change from one view to another.
+MapCameraState ViewChange(float aboveH0, int32_t from, int32_t to, float progress) {
+    MapCameraState camera = MapCamera(aboveH0, to);
+    camera.previousView = from;
+    camera.inTransition = true;
+    camera.progress = progress;
     return camera;
 }
 
@@ -82,6 +91,17 @@
     const float before = gps.heading;
     gps.Step(1.0f, space);
     EXPECT_FLOAT_EQ(gps.heading, before) << "no spin during a view change";
+
+    // Up to Space and back down: the globe spins once the camera has arrived, not on the way.
+    gps.heading = 0.0f;
+    gps.Step(1.0f, ViewChange(10000000.0f, 2, 1, 0.5f));
+    EXPECT_FLOAT_EQ(gps.heading, 0.0f) << "going up to Space";
+    gps.Step(1.0f, ViewChange(10000000.0f, 1, 2, 0.5f));
+    EXPECT_FLOAT_EQ(gps.heading, 0.0f) << "coming down from Space";
+    MapCameraState arrived = ViewChange(20000000.0f, 2, 1, 1.0f);
+    arrived.inTransition = false;
+    gps.Step(1.0f, arrived);
+    EXPECT_NEAR(gps.heading, 1.5707964f, 1e-4f) << "arrived in Space";
 }
 
 TEST(MngCamGPSTest, TheRadialBlurPeaksHalfwayThroughAViewChange) {
@@ -100,6 +120,12 @@
     EXPECT_FLOAT_EQ(gps.blurCentre[0], 0.25f);
     EXPECT_FLOAT_EQ(gps.blurCentre[1], 0.75f);
     EXPECT_STREQ(gps.blurMask, "rblurmaskmap");
+    // As strong a quarter before the end as a quarter after the start.
+    for (const float progress : {0.25f, 0.75f}) {
+        gps.Step(0.016f, ViewChange(1000.0f, 2, 5, progress));
+        EXPECT_FLOAT_EQ(gps.blurStrength, 7.5f) << progress;
+        EXPECT_STREQ(gps.blurMask, "rblurmaskmap") << progress;
+    }
     camera.current = false;
     gps.Step(0.016f, camera);
     EXPECT_FLOAT_EQ(gps.blurStrength, 0.0f);
@@ -174,6 +200,19 @@
     gps.Step(0.016f, MapCamera(20000000.0f, 1));
     EXPECT_FALSE(gps.oceanVisible);
     EXPECT_EQ(gps.clipPlaneShown, 0);
+    // On the way to Space and back the sea shows, without its plane at that height.
+    for (const float progress : {0.1f, 0.9f}) {
+        gps.Step(0.016f, ViewChange(10000000.0f, 2, 1, progress));
+        EXPECT_TRUE(gps.oceanVisible) << "going up to Space, " << progress;
+        EXPECT_EQ(gps.clipPlaneShown, 0) << progress;
+        gps.Step(0.016f, ViewChange(10000000.0f, 1, 2, progress));
+        EXPECT_TRUE(gps.oceanVisible) << "coming down from Space, " << progress;
+        EXPECT_EQ(gps.clipPlaneShown, 0) << progress;
+    }
+    MapCameraState arrived = ViewChange(20000000.0f, 2, 1, 1.0f);
+    arrived.inTransition = false;
+    gps.Step(0.016f, arrived);
+    EXPECT_FALSE(gps.oceanVisible) << "arrived in Space";
 }
 
 // Leaving the map camera gives the sea its default block on the same frame.
@@ -241,15 +280,23 @@
     MapCameraState camera = MapCamera(20000000.0f, 1);
     gps.Step(0.016f, camera);
     EXPECT_TRUE(gps.starFieldDrawn);
-    MapCameraState rising = MapCamera(60000.0f + 100000.0f, 1);
-    rising.previousView = 2;
-    rising.inTransition = true;
-    gps.Step(0.016f, rising);
+    gps.Step(0.016f, ViewChange(60000.0f + 100000.0f, 2, 1, 0.0f));
     EXPECT_TRUE(gps.starFieldDrawn);
     EXPECT_NEAR(gps.starAlpha[0], 0.5f, 0.01f);
-    MapCameraState island = MapCamera(50000.0f, 2);
+    gps.Step(0.016f, ViewChange(60000.0f + 100000.0f, 1, 2, 0.5f));
+    EXPECT_TRUE(gps.starFieldDrawn) << "coming down from Space";
+    // Below H4 no stars, even with Space involved.
+    gps.Step(0.016f, ViewChange(50000.0f, 2, 1, 0.1f));
+    EXPECT_FALSE(gps.starFieldDrawn) << "going up, below H4";
+    gps.Step(0.016f, ViewChange(50000.0f, 1, 2, 0.9f));
+    EXPECT_FALSE(gps.starFieldDrawn) << "coming down, below H4";
+    // The Island view once the change is over: no stars on either side of H4.
+    MapCameraState island = ViewChange(60000.0f + 100000.0f, 1, 2, 1.0f);
+    island.inTransition = false;
     gps.Step(0.016f, island);
     EXPECT_FALSE(gps.starFieldDrawn) << "Space is not involved";
+    gps.Step(0.016f, MapCamera(50000.0f, 2));
+    EXPECT_FALSE(gps.starFieldDrawn) << "the Island view below H4";
     gps.spaceBackground = 0;
     gps.Step(0.016f, camera);
     EXPECT_FALSE(gps.starFieldDrawn);
